SaveOrder repeats itself wherever it refuses an order. The steps that undo the save and abort the editor's transaction are spelled out separately for a failed statement, for a party that is gone and for an order that is gone. Each failure also passes the same message id, although that message does not vary. A later change to how a refused save ends could easily reach one of these paths and miss another. Please have the shared ending and the save's failure message stated once each. Callers must see no difference: the same results, flags, texts, icons and order of undoing.

SaveOrder works under a savepoint, sp, inside the caller's transaction, tx. Three of its refusals end by undoing both: the tail of the local lambda fail, the branch for a party that no longer exists, and the branch where UpdateHead reports the order gone. Each calls sp.rollback() and then tx.abort(), fills result.notice and returns result. Only the text, the icon and, in the last two, one flag differ.

The second repetition is in the signature of fail. Its first parameter is a string id, which suggests that different steps of the save tell different things. They do not: all eight calls pass IDS_ORD_FAILED_SAVE. What does vary is the icon and the error. The party, number and head steps use MsgIcon::Warning, while reading the rows, linking them, recomputing the items and releasing the savepoint use MsgIcon::Error. A parameter with a single value only makes the reader check every call to learn that.

I add a small lambda, giveUp, right after the savepoint is made. It takes a finished text and an icon, rolls back, aborts, sets the notice and returns result. The tail of fail and the two "gone" branches then go through it. The lambda fail loses its string id and names IDS_ORD_FAILED_SAVE itself, in the one expression that builds its text.

I considered sending the two "gone" branches through fail as well, since it already accepts an empty error. That would be wrong in meaning: fail asks whether the connection was lost and may replace the text with the connection message, whereas these branches describe a record another user deleted. They would also need their own texts, which would bring back the parameter I want to remove. A separate ending beneath fail keeps that decision in fail and shares only what is really common. A file-level function would need sp, tx and result passed in, so a lambda that captures them suits this function better, as fail already does.

The order of evaluation deserves care. In fail the text is computed before the rollback today, and it stays so, because the argument of giveUp is evaluated before its body runs. In the two "gone" branches LoadString now runs before the rollback instead of after it. It only fetches a message by its id, so this should make no difference. The default argument of why is still evaluated at each call of fail, before anything is undone, so DbError::last() still refers to the statement that just failed. The flags partyGone and gone must be set before giveUp is called, because it returns a copy of result.

Take an order whose party another user has deleted. HoldParty succeeds and gives false, so held.failed() is false and the inner check is skipped. Today the code rolls back, aborts, sets partyGone to true and returns the text of IDS_DOC_PARTY_GONE with a warning icon. With giveUp, partyGone is set first, then the same rollback, abort and notice follow. Now take a link that gives LinkResult::RowGone: why is std::nullopt, so unless the connection is lost the text is the plain IDS_ORD_FAILED_SAVE with MsgIcon::Error, both before and after.

The failed commit at the end stays apart on purpose. It uses IDS_FAILED_SAVE_TRANSACTION with an information icon, and it comes after sp.release() has succeeded, so it has no savepoint left to undo and calls neither rollback nor abort. Routing it through giveUp would change what it does. The early return inside fail for a refusal that passes also stays as it is, since SaveResult promises that the caller's transaction then goes on whole.

The signature of SaveOrder does not change, so the orders view calls it exactly as it does now. Tests should pin the endings rather than the lambdas: a missing party gives partyGone and a warning, a head deleted meanwhile gives gone and an information icon, and a listed row that vanishes after it is read but before linking gives an error icon with neither flag set. In all three cases saved should be false and the transaction should no longer be active when the guard owns it.

@@ -597,10 +597,17 @@
     // The save's writes can be undone alone: a refusal that passes leaves the
     // editor's transaction with its rows, to be saved again.
     Savepoint sp(s);
+    // Undoes the save and the editor's transaction with it, and tells why.
+    const auto giveUp = [&](const QString& text, MsgIcon icon) {
+        sp.rollback();
+        tx.abort();
+        result.notice = {text, icon};
+        return result;
+    };
     // why: what the statement that failed met; none when no statement
     // failed (a row found gone), so that a failure recorded before says
     // nothing of this one.
-    const auto fail = [&](int text, MsgIcon icon, const std::optional<DbError>& why = DbError::last()) {
+    const auto fail = [&](MsgIcon icon, const std::optional<DbError>& why = DbError::last()) {
         // Before its commit the save cannot have been stored: everything the
         // editor wrote went with the connection. Its own connection is asked,
         // while its transaction is still open: a failure another connection
@@ -615,50 +622,40 @@
             return result;
         }
         if (lost)
-            result.notice = {LoadString(IDS_ORD_EDITOR_CONNECTION_LOST), MsgIcon::Warning};
-        else
-            result.notice = {why ? failure(text, *why) : LoadString(text), icon};
-        sp.rollback();
-        tx.abort();
-        return result;
+            return giveUp(LoadString(IDS_ORD_EDITOR_CONNECTION_LOST), MsgIcon::Warning);
+        return giveUp(why ? failure(IDS_ORD_FAILED_SAVE, *why) : LoadString(IDS_ORD_FAILED_SAVE), icon);
     };
     // The party's row is held before anything is written: a delete of the
     // party under way is waited for, and one that went through refuses the save.
     if (const Fetched<bool> held = docstore::HoldParty(s, head.idCliFor); held.failed() || !*held) {
         if (held.failed())
-            return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Warning, held.error());
-        sp.rollback();
-        tx.abort();
+            return fail(MsgIcon::Warning, held.error());
         result.partyGone = true;
-        result.notice = {LoadString(IDS_DOC_PARTY_GONE), MsgIcon::Warning};
-        return result;
+        return giveUp(LoadString(IDS_DOC_PARTY_GONE), MsgIcon::Warning);
     }
     if (head.id <= 0) {
         const Fetched<docnumber::Claimed> claimed =
             docnumber::Claim(s, numberingKind(head.customer), head.numero, head.proposedNumero);
         if (claimed.failed())
-            return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Warning, claimed.error());
+            return fail(MsgIcon::Warning, claimed.error());
         head.numero = claimed->numero;
         result.renumbered = claimed->renumbered;
         head.id = InsertHead(s, head);
         if (head.id <= 0)
-            return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Warning);
+            return fail(MsgIcon::Warning);
     } else if (bool gone = false; !UpdateHead(s, head, &gone)) {
         if (!gone)
-            return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Warning);
+            return fail(MsgIcon::Warning);
         // Deleted by another user while it was being edited: no database
         // failure to tell, only that the edit is lost.
-        sp.rollback();
-        tx.abort();
         result.gone = true;
-        result.notice = {LoadString(IDS_ORD_GONE), MsgIcon::Information};
-        return result;
+        return giveUp(LoadString(IDS_ORD_GONE), MsgIcon::Information);
     }
     result.id = head.id;
     // Link the rows and sum them; a listed row that is gone is passed over.
     const Fetched<std::vector<OrdRow>> read = ReadRows(s, righe);
     if (read.failed())
-        return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Error, read.error());
+        return fail(MsgIcon::Error, read.error());
     const std::vector<OrdRow>& rows = *read;
     std::vector<int> linked;
     for (const OrdRow& r : rows) {
@@ -668,15 +665,15 @@
     }
     if (const docstore::LinkResult link = docstore::LinkRows(s, kRows, head.id, linked);
         link != docstore::LinkResult::Linked)
-        return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Error,
+        return fail(MsgIcon::Error,
                     link == docstore::LinkResult::Failed ? std::optional<DbError>(DbError::last()) : std::nullopt);
     // Items whose rows left the order or changed product count too.
     for (int id : itemsBefore)
         addUnique(result.items, id);
     if (updateItems && !result.items.empty() && !updateItems(result.items))
-        return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Error);
+        return fail(MsgIcon::Error);
     if (!sp.release())
-        return fail(IDS_ORD_FAILED_SAVE, MsgIcon::Error);
+        return fail(MsgIcon::Error);
     if (!tx.commit()) {
         result.notice = {failure(IDS_FAILED_SAVE_TRANSACTION, DbError::last()), MsgIcon::Information};
         return result;
